The grid cases of the tab control test hide tabs only from the end of the row, so the visible ones always start at tab 0 without a gap. A layout that left a hole where a hidden tab stands would still pass. Cover hidden tabs at the front and in the middle too, with the remaining tabs closing up in index order, and keep the existing cases.

Each GridCase describes visibility with a count, visibleTabs, and the loop shows tab i when i < c.visibleTabs. The visible tabs are therefore always 0, 1, 2 and so on, and a tab's index always equals its position among the visible ones. The check leans on the same coincidence, because it compares tab i with c.expected[i]. PluginTabControl promises more than that: every visible tab is placed in index order, in ceil(visible / rows) columns. A layout that took the cell from the tab's index instead of its position among the visible tabs would pass all six present cases.

The missing input is easy to name. With two rows at 200 x 60 and tabs 0, 2 and 3 visible, there are two columns of 100 x 30, so tab 2 belongs at (100, 0) and tab 3 at (0, 30). The present table cannot state this: a count of 3 means tabs 0, 1 and 2, with tab 2 at (0, 30). An index-based layout would put tab 2 at (0, 30) and tab 3 at (100, 30), and no present case would notice. Under the new table, both positions are compared and both would fail.

I replace the count with a list of visible tab indices, parallel to expected. A separate test for gaps would repeat the clearing of bounds, the row setting and the comparison that this loop already does. Keeping the count and adding a list of hidden tabs would also work, but then the loop would have to work out which tab each expected rectangle belongs to. With the list, position n in visible and position n in expected describe the same tab, and the failure message can give the real tab index. The four-tab cases share one vector, all, which keeps their lines short.

Three cases cover the gap. One hides tab 1 between visible tabs in two rows. One hides tabs 0 and 1 in a single row, so tabs 2 and 3 take 100 x 60 each from the left edge. The last shows only tabs 0 and 3 in two rows: ceil(2 / 2) gives one column, so each tab is 200 x 30 and tab 3 lies at (0, 30). The six existing cases keep their rows, their visible tabs and their rectangles.

Two parallel lists can get out of step when someone adds a case, and a short expected list would then be read past its end. An ASSERT_EQ on the two sizes stops the test before that happens. The loop must also hide every tab before it shows the listed ones, since visibility carries over from one case to the next. Clearing the bounds first stays as it is, so a rectangle from the previous case cannot satisfy a check. Hidden tabs remain unchecked, because the control's description speaks only of where visible tabs go.

@@ -49,7 +49,8 @@
 struct GridCase
 {
     const char* name;
-    int rows, visibleTabs;
+    int rows;
+    std::vector<int> visible;      // indices of the visible tabs, ascending; the others are hidden
     std::vector<Bounds> expected;  // of the visible tabs, in index order
 };
 }
@@ -74,13 +75,18 @@
     // columns of 50 x 60. Two rows with 3 visible gives 2 columns of 100 x 30. One visible tab in
     // two rows gives a single column 200 wide that is still 30 high. Three rows with 4 tabs gives
     // 2 columns of 20-high tabs. Zero rows is treated as one, so 2 tabs are 100 x 60 each.
+    // A hidden tab takes no cell wherever it stands: the visible ones after it close up.
+    const std::vector<int> all { 0, 1, 2, 3 };
     const GridCase cases[] = {
-        { "four tabs in a row", 1, 4, { { 0, 0, 50, 60 }, { 50, 0, 50, 60 }, { 100, 0, 50, 60 }, { 150, 0, 50, 60 } } },
-        { "four tabs in two rows", 2, 4, { { 0, 0, 100, 30 }, { 100, 0, 100, 30 }, { 0, 30, 100, 30 }, { 100, 30, 100, 30 } } },
-        { "three visible tabs in two rows", 2, 3, { { 0, 0, 100, 30 }, { 100, 0, 100, 30 }, { 0, 30, 100, 30 } } },
-        { "one visible tab in two rows", 2, 1, { { 0, 0, 200, 30 } } },
-        { "four tabs in three rows", 3, 4, { { 0, 0, 100, 20 }, { 100, 0, 100, 20 }, { 0, 20, 100, 20 }, { 100, 20, 100, 20 } } },
-        { "no row at all counts as one", 0, 2, { { 0, 0, 100, 60 }, { 100, 0, 100, 60 } } },
+        { "four tabs in a row", 1, all, { { 0, 0, 50, 60 }, { 50, 0, 50, 60 }, { 100, 0, 50, 60 }, { 150, 0, 50, 60 } } },
+        { "four tabs in two rows", 2, all, { { 0, 0, 100, 30 }, { 100, 0, 100, 30 }, { 0, 30, 100, 30 }, { 100, 30, 100, 30 } } },
+        { "three visible tabs in two rows", 2, { 0, 1, 2 }, { { 0, 0, 100, 30 }, { 100, 0, 100, 30 }, { 0, 30, 100, 30 } } },
+        { "one visible tab in two rows", 2, { 0 }, { { 0, 0, 200, 30 } } },
+        { "four tabs in three rows", 3, all, { { 0, 0, 100, 20 }, { 100, 0, 100, 20 }, { 0, 20, 100, 20 }, { 100, 20, 100, 20 } } },
+        { "no row at all counts as one", 0, { 0, 1 }, { { 0, 0, 100, 60 }, { 100, 0, 100, 60 } } },
+        { "a hidden tab between visible ones", 2, { 0, 2, 3 }, { { 0, 0, 100, 30 }, { 100, 0, 100, 30 }, { 0, 30, 100, 30 } } },
+        { "the first two tabs hidden", 1, { 2, 3 }, { { 0, 0, 100, 60 }, { 100, 0, 100, 60 } } },
+        { "only the outer tabs in two rows", 2, { 0, 3 }, { { 0, 0, 200, 30 }, { 0, 30, 200, 30 } } },
     };
 
     tabs.setSize (200, 60);
@@ -94,16 +100,22 @@
             // Clears each tab's bounds first, so a bound left by the previous case cannot pass;
             // hidden tabs are not checked.
             tabs.getTab (i)->setBounds ({});
-            tabs.getTab (i)->setVisible (i < c.visibleTabs);
+            tabs.getTab (i)->setVisible (false);
         }
+
+        for (int i : c.visible)
+            tabs.getTab (i)->setVisible (true);
 
         tabs.setNumRows (c.rows);
         tabs.resized();
         // A row count of zero reads back as one.
         EXPECT_EQ (tabs.getNumRows(), juce::jmax (1, c.rows));
 
-        for (int i = 0; i < c.visibleTabs; ++i)
-            EXPECT_EQ (tabs.getTab (i)->getBounds(), c.expected[(size_t) i]) << "tab " << i;
+        // One expected rectangle per visible tab, at the same position in both lists.
+        ASSERT_EQ (c.expected.size(), c.visible.size());
+
+        for (size_t n = 0; n < c.visible.size(); ++n)
+            EXPECT_EQ (tabs.getTab (c.visible[n])->getBounds(), c.expected[n]) << "tab " << c.visible[n];
     }
 
     // A range without steps would have no end of tabs: it gets none.
